The shared-host tests check too little around runs that are refused or cut short. After a refused COPY onto itself they look at the message and at A.TXT, not at the second name or at anything left beside it. After a short or interrupted copy they compare contents and names, so an older file swapped for an identical one passes. What a really killed pkzip leaves behind is not tested, nor is a refused library against a board that already holds its files. Please pin these down, because other people's files depend on them.

The tests on refusals and interruptions ask the right questions but accept answers that are too loose. For a COPY onto itself they look for the message, the count of 0 and the contents of A.TXT. For a copy that falls short or gets a signal they compare the contents of the older file and the names in the target directory. Each of these can hold even though a file on the host has been replaced.

The hard link case shows it. A.TXT holds "keep me" and B.TXT is a second name of the same file. Suppose COPY prints its refusal, reports 0 files and still puts a fresh file holding "keep me" under B.TXT. The present checks all pass, because none of them looks at B.TXT. A comparison of name, size and inode before and after the run fails there: the name and the 7 bytes agree, but the inode does not.

The file already has the right tool for this. Entry holds a name, a size and an inode and compares all three, and Entries takes such a listing of a directory. At present they stand in the second unnamed namespace, where the only use near them is the counting of new or changed entries that tells when a program has begun to write. The tests on refusals come earlier in the file, so both have to move up to the first namespace, next to Host. I keep them as they are, including the zeroed stat structure for a temporary that vanishes between the listing and lstat.

When two such listings differ, the message has to be readable. Without a printer of its own, GoogleTest falls back to dumping the raw bytes of an Entry, which helps nobody find the changed file. A small PrintTo that gives the name, the size and the inode solves that, and it needs the ostream header. I prefer this to comparing three separate vectors, since one comparison then names everything that changed in a directory.

I considered comparing contents as well inside Entry and decided against it. The signal tests use a BIG.BIN of 2 GiB made of holes, and reading that for every listing would be slow and would ruin the timing of the signal. The inode catches a replacement, the size catches growth or truncation, and the explicit content checks on the small files stay where they are. Together they cover what matters.

For the short copy, the older BIG.BIN in the board directory holds "the older file", which is 14 bytes. Today a run that removed this file and wrote the same 14 bytes back would pass, since the contents and the single name BIG.BIN agree. With the listing taken before the run, the new inode gives it away. The check on ListDir stays, because it says plainly which one name is expected.

The two tests with a signal should look at both sides. An interrupted COPY must not harm its source any more than its target, and the same goes for pkzip with its input. So I take a listing of the work directory and of the board directory before the program starts, and compare both after it has died. The existing checks on the wait status, the contents and the names remain unchanged.

Both tests also build the same large source by hand, and the test for a killed archiver needs it a third time. A helper on Host is the natural place for it, together with the remark about off_t. There is one trap: an ASSERT inside a helper leaves only the helper. If truncate failed, the test would carry on with an empty BIG.BIN and then fail in a confusing way. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed truncate ends the test.

SIGKILL deserves a test of its own. The comment above the existing test on killed writers says that the next pkzip or kxlbr removes what they left, but the leftovers there are files that the test writes itself under names it composes. If pkzip changed how it names its temporaries, that test could go on passing while real ones piled up. So I start a real pkzip on BIG.BIN, kill it once two entries have appeared, and let another tool run in the same directory.

Between the kill and the next run there are things worth checking. TEST.ZIP must still have its old bytes and its old entry. At least two other names must be there, since the update uses one name and libzip a temporary beside it. Each must begin with .kx, the process id and a dot. If the killed process had id 4321, a leftover called .kx4321.zip.tmp passes, while one called TEST.ZIP.tmp fails and shows that the tools' rule for stale files no longer fits. SIGKILL cannot be caught, so these files have to be there.

Four runs of the two tools can then do the clearing up: pkzip adding a file, pkzip setting a comment, kxlbr pack and kxlbr unpack. After each of them the test compares the whole listing instead of looking only for .kx names. For pkzip that is TEST.ZIP alone, for the pack PACK.LBR and TEST.ZIP, and for the unpack A.TXT and TEST.ZIP. The hand-made test keeps its place, because it also covers what must stay: one file whose lock is held and one whose process runs.

The archiver test has a smaller gap of the same kind. Its comment says that the archive stays as it was when there is nothing to store, yet the run on NONE.TXT is checked only for its exit code 12. An archive damaged at that moment would surface only later, if at all. Comparing the bytes before and after that run makes the comment a check. I compare contents only here, since the comment promises the archive and says nothing about its inode.

The refusal of a library is tested against an empty board directory, where the listing must still be empty afterwards. On a real shared host the names are usually taken. So the new test puts an older DOCS/A.TXT and an older B.TXT in place and then unpacks two bad libraries. One names DOCS\A.TXT and docs/a.txt as members 1 and 3. The other has a good B.TXT first and a size of 0xFFFFFFFF second, which counts as negative. An unpack that wrote members as it read them would replace B.TXT before it reached the bad record, and that is what this case catches. For the second library I look only for "negative size" and leave the rest of the wording open.

None of this asks anything new of the programs. Each expectation follows from what the tests and their comments already claim, and no existing check goes away or becomes weaker. The one thing that probably varies between machines is the timing of the kill, and there the new test relies on the same waiting and the same 2 GiB source as the signal tests do.

@@ -1,6 +1,7 @@
 // command, pkzip and kxlbr on a host shared with others: no write through a link to a file,
 // COPY never onto the file itself however it is named, a copy or an archive cut short by a
-// signal leaves the old file and no temporary, and a library naming one file twice is refused.
+// signal leaves the old file and no temporary, what a killed archiver leaves goes with the next
+// tool, and a library naming one file twice is refused before any older file is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/library.h"
@@ -69,7 +71,43 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return kxtest::Run(argv, {}, work);
   }
+  // A large source that costs no disk: BIG.BIN in the work directory, a file of holes. Its 2 GiB
+  // take long enough to copy or pack for a signal to arrive in time. The off_t matters: shifting a
+  // plain int by 31 would not fit its positive range. As in LinkOutside the ASSERT leaves only this
+  // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void BigSource() const {
+    WriteFile(work + "/BIG.BIN", "");
+    ASSERT_EQ(truncate((work + "/BIG.BIN").c_str(), off_t{1} << 31), 0);
+  }
 };
+
+// Size and inode are compared along with the name, so a file that grows counts as changed, and so
+// does one replaced by a rename, even by a file with the same contents.
+struct Entry {
+  std::string name;
+  off_t size;
+  ino_t ino;
+  bool operator==(const Entry&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.name << " (" << e.size << " bytes, inode " << e.ino << ")";
+}
+
+// The directory as it stands. Taken before and after a run that must change nothing, the two are
+// equal only if no name has come, gone or been given to another file.
+std::vector<Entry> Entries(const std::string& dir) {
+  std::vector<Entry> out;
+  for (const std::string& n : kxtest::ListDir(dir)) {
+    // A temporary can vanish between the listing and lstat; the zeroed struct then gives size 0
+    // and inode 0 instead of leftover stack contents.
+    struct stat st {};
+    lstat((dir + "/" + n).c_str(), &st);
+    out.push_back({n, st.st_size, st.st_ino});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -189,6 +227,7 @@
     WriteFile(h.work + "/A.TXT", "keep me");
     // Must come after A.TXT is written, because a hard link needs an existing file.
     c.prepare(h);
+    std::vector<Entry> before = Entries(h.work);
     RunResult r = h.Command(c.line);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("File cannot be copied onto itself"), std::string::npos) << r.out;
@@ -196,6 +235,9 @@
     // The contents matter as much as the message: a COPY that truncated its target before noticing
     // would have emptied the source.
     EXPECT_EQ(ReadFile(h.work + "/A.TXT"), "keep me");
+    // A second name in this directory is still the same link, not a file of its own with equal
+    // contents, and no temporary lies beside it.
+    EXPECT_EQ(Entries(h.work), before);
   }
 }
 
@@ -235,6 +277,7 @@
   // 8 blocks are 4096 bytes.
   WriteFile(h.work + "/BIG.BIN", std::string(300000, 'x'));
   WriteFile(h.zumk + "/BIG.BIN", "the older file");
+  std::vector<Entry> before = Entries(h.zumk);
   // A file size limit stops the write half-way, as a full disk would.
   RunResult r = kxtest::Run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"",
                              kxtest::LibexecDir() + "/command", "/C", "COPY BIG.BIN D:\\ZUMK"},
@@ -244,6 +287,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Insufficient disk space"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(h.zumk + "/BIG.BIN"), "the older file");
+  // The inode shows that it is the file that was there, not an equal one put back in its place.
+  EXPECT_EQ(Entries(h.zumk), before);
   // The listing includes names that begin with a dot, so a temporary left behind would show up
   // here.
   EXPECT_EQ(kxtest::ListDir(h.zumk), std::vector<std::string>{"BIG.BIN"});
@@ -275,27 +320,6 @@
   return pid;
 }
 
-// Size and inode are compared along with the name, so a file that grows counts as changed, and so
-// does one replaced by a rename.
-struct Entry {
-  std::string name;
-  off_t size;
-  ino_t ino;
-  bool operator==(const Entry&) const = default;
-};
-
-std::vector<Entry> Entries(const std::string& dir) {
-  std::vector<Entry> out;
-  for (const std::string& n : kxtest::ListDir(dir)) {
-    // A temporary can vanish between the listing and lstat; the zeroed struct then gives size 0
-    // and inode 0 instead of leftover stack contents.
-    struct stat st {};
-    lstat((dir + "/" + n).c_str(), &st);
-    out.push_back({n, st.st_size, st.st_ino});
-  }
-  return out;
-}
-
 // Counts entries of the later listing that have no equal in the earlier one; removed names do not
 // count. With BIG.BIN unchanged and one temporary beside it the result is 1, however far the
 // temporary has grown.
@@ -338,18 +362,18 @@
   for (int sig : EndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     Host h;
-    // A large source that costs no disk: a file of holes.
-    WriteFile(h.work + "/BIG.BIN", "");
-    // 2 GiB, long enough to copy for the signal to arrive in time. The off_t matters: shifting a
-    // plain int by 31 would not fit its positive range.
-    ASSERT_EQ(truncate((h.work + "/BIG.BIN").c_str(), off_t{1} << 31), 0);
+    ASSERT_NO_FATAL_FAILURE(h.BigSource());
     WriteFile(h.zumk + "/BIG.BIN", "the older file");
+    std::vector<Entry> source = Entries(h.work), target = Entries(h.zumk);
     pid_t pid = Start({kxtest::LibexecDir() + "/command", "/C", "COPY BIG.BIN D:\\ZUMK"}, h);
     int status = SignalOnceWriting(pid, h.zumk, sig);
     // The program must die of the very signal it was sent, not exit with a code of its own, so
     // that whoever started it sees the interruption.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(ReadFile(h.zumk + "/BIG.BIN"), "the older file");
+    // Neither side has changed: the source keeps its size, and the older file was never replaced.
+    EXPECT_EQ(Entries(h.work), source);
+    EXPECT_EQ(Entries(h.zumk), target);
     EXPECT_EQ(kxtest::ListDir(h.zumk), std::vector<std::string>{"BIG.BIN"});
   }
 }
@@ -365,13 +389,15 @@
     // Kept as bytes to compare afterwards: an archive that was rewritten, even with the same
     // member, could differ from it.
     std::string archive = ReadFile(h.zumk + "/TEST.ZIP");
-    WriteFile(h.work + "/BIG.BIN", "");
-    ASSERT_EQ(truncate((h.work + "/BIG.BIN").c_str(), off_t{1} << 31), 0);
+    ASSERT_NO_FATAL_FAILURE(h.BigSource());
+    std::vector<Entry> source = Entries(h.work), target = Entries(h.zumk);
     pid_t pid = Start({pkzip, "D:\\ZUMK\\TEST.ZIP", "BIG.BIN"}, h);
     // Two new names: the one the archive is updated under, and libzip's temporary beside it.
     int status = SignalOnceWriting(pid, h.zumk, sig, 2);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(ReadFile(h.zumk + "/TEST.ZIP"), archive);
+    EXPECT_EQ(Entries(h.work), source);
+    EXPECT_EQ(Entries(h.zumk), target);
     EXPECT_EQ(kxtest::ListDir(h.zumk), std::vector<std::string>{"TEST.ZIP"});
   }
 }
@@ -384,7 +410,9 @@
   ASSERT_EQ(kxtest::Run({pkzip, "D:\\ZUMK\\TEST.ZIP", "A.TXT"}, h.env, h.work).exitCode, 0);
   ASSERT_EQ(kxtest::Run({pkzip, "D:\\ZUMK\\TEST.ZIP", "B.TXT"}, h.env, h.work).exitCode, 0);
   // Nothing to store: the archive stays as it was.
+  std::string archive = ReadFile(h.zumk + "/TEST.ZIP");
   ASSERT_EQ(kxtest::Run({pkzip, "D:\\ZUMK\\TEST.ZIP", "NONE.TXT"}, h.env, h.work).exitCode, 12);
+  EXPECT_EQ(ReadFile(h.zumk + "/TEST.ZIP"), archive);
   // The comment text goes in on standard input.
   ASSERT_EQ(kxtest::Run({pkzip, "/z", "D:\\ZUMK\\TEST.ZIP"}, h.env, h.work, "a comment").exitCode, 0);
   EXPECT_EQ(kxtest::ListDir(h.zumk), std::vector<std::string>{"TEST.ZIP"});
@@ -396,10 +424,67 @@
   EXPECT_NE(list.out.find("a comment"), std::string::npos) << list.out;
 }
 
+// An archiver really killed while it writes: the old archive is whole, the temporaries carry the
+// names by which the tools know them, and whichever tool writes there next removes them.
+TEST(SharedHost, TheNextToolRemovesWhatAnArchiverKilledHalfWayLeft) {
+  struct Case {
+    const char* what;
+    std::function<RunResult(Host&)> run;
+    std::vector<std::string> listing;  // the board's directory afterwards, sorted
+  } cases[] = {
+      {"pkzip adding",
+       [](Host& h) { return h.Bundled("pkzip", {"D:\\ZUMK\\TEST.ZIP", "A.TXT"}); },
+       {"TEST.ZIP"}},
+      {"pkzip setting a comment",
+       [](Host& h) { return h.Bundled("pkzip", {"/z", "D:\\ZUMK\\TEST.ZIP"}, "a comment"); },
+       {"TEST.ZIP"}},
+      {"kxlbr pack",
+       [](Host& h) { return h.Kxlbr({"pack", h.zumk + "/PACK.LBR", h.work, "A.TXT"}); },
+       {"PACK.LBR", "TEST.ZIP"}},
+      {"kxlbr unpack",
+       [](Host& h) {
+         WriteFile(h.work + "/PACK.LBR", LibraryBytes({{"A.TXT", "a"}}));
+         return h.Kxlbr({"unpack", "PACK.LBR", h.zumk});
+       },
+       {"A.TXT", "TEST.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host h;
+    WriteFile(h.work + "/A.TXT", "a");
+    ASSERT_EQ(h.Bundled("pkzip", {"D:\\ZUMK\\TEST.ZIP", "A.TXT"}).exitCode, 0);
+    std::string archive = ReadFile(h.zumk + "/TEST.ZIP");
+    std::vector<Entry> before = Entries(h.zumk);
+    ASSERT_NO_FATAL_FAILURE(h.BigSource());
+    pid_t pid = Start({kxtest::LibexecDir() + "/pkzip", "D:\\ZUMK\\TEST.ZIP", "BIG.BIN"}, h);
+    int status = SignalOnceWriting(pid, h.zumk, SIGKILL, 2);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadFile(h.zumk + "/TEST.ZIP"), archive);
+    // The listings are given the other way round: every earlier entry must have its equal in the
+    // present one, while the temporaries do not count.
+    EXPECT_EQ(Changed(Entries(h.zumk), before), 0);
+
+    std::vector<std::string> leftovers;
+    for (const std::string& name : kxtest::ListDir(h.zumk)) {
+      if (name != "TEST.ZIP") leftovers.push_back(name);
+    }
+    // Without leftovers the run below would have nothing to remove and prove nothing.
+    EXPECT_GE(leftovers.size(), 2u);
+    // Start replaces the child by the program, so its process id is the writer's.
+    std::string prefix = ".kx" + std::to_string(pid) + ".";
+    for (const std::string& name : leftovers) EXPECT_TRUE(name.starts_with(prefix)) << name;
+
+    RunResult r = c.run(h);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(kxtest::ListDir(h.zumk), c.listing);
+  }
+}
+
 // A writer killed on the way (SIGKILL: nothing of its own runs) leaves its temporaries. The
 // next pkzip or kxlbr that writes in that directory removes those whose writer is gone and
 // whose lock is free, and leaves one whose lock is held (a writer in another PID namespace)
-// and one whose process runs.
+// and one whose process runs. Here the test writes the leftovers itself, so that it can have
+// every kind of them at once, those that must stay included.
 TEST(SharedHost, TheToolsRemoveWhatKilledWritersLeftBesideTheirFiles) {
   struct Case {
     const char* what;
@@ -485,6 +570,42 @@
   EXPECT_TRUE(kxtest::ListDir(h.zumk).empty());
 }
 
+// The board already holds files of the names in the library: the refusal must come before any of
+// them is replaced.
+TEST(SharedHost, ARefusedLibraryLeavesTheOlderFilesAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string library;
+    const char* reason;  // on standard error
+  } cases[] = {
+      {"one file named twice",
+       LibraryBytes({{"DOCS\\A.TXT", "one"}, {"B.TXT", "b"}, {"docs/a.txt", "two"}}),
+       "members 1 and 3 name the same file"},
+      // The first member is good and its one byte is there, so an unpack that wrote members while
+      // it read the table would replace B.TXT before it met the second.
+      {"a negative size behind a good member",
+       LibraryRecord("", 2) + LibraryRecord("B.TXT", 1) + LibraryRecord("DOCS\\A.TXT", 0xFFFFFFFFu) + "b",
+       "negative size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host h;
+    MakeDir(h.zumk + "/DOCS");
+    WriteFile(h.zumk + "/DOCS/A.TXT", "the older file");
+    WriteFile(h.zumk + "/B.TXT", "older too");
+    WriteFile(h.work + "/ZUMEK.LBR", c.library);
+    // A listing does not descend, so the directory below the board needs one of its own.
+    std::vector<Entry> board = Entries(h.zumk), docs = Entries(h.zumk + "/DOCS");
+    RunResult r = h.Kxlbr({"unpack", "ZUMEK.LBR", h.zumk});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(h.zumk + "/DOCS/A.TXT"), "the older file");
+    EXPECT_EQ(ReadFile(h.zumk + "/B.TXT"), "older too");
+    EXPECT_EQ(Entries(h.zumk), board);
+    EXPECT_EQ(Entries(h.zumk + "/DOCS"), docs);
+  }
+}
+
 TEST(SharedHost, KxlbrPrintsAReasonWithANulByteWhole) {
   Host h;
   // The length is given because a string made from the bare literal would stop at the NUL and hold
